The coordinate parser is documented to accept "W" and "+" in front of a number, but no typed text in its tests uses either one, and no accepted position has a negative longitude. A parser that lost the sign of western longitudes would go unnoticed. Cover western positions in decimal and in degrees with minutes and seconds, longitude typed first, explicit plus signs, and longitudes near and beyond -180.

The parser's header promises signs "+" and "-" or the letters "N", "S", "E" and "W" before the numbers, and `finish` returns degrees with north and east positive. The tests do not hold it to all of that. The bounds row "89.9999 179.9999" only approaches the positive limits, and the row after it, "-123.4567890 5", goes past -90 in latitude. Nothing comparable exists for a negative longitude. A mistake confined to "W", such as treating it like "E", would therefore leave the suite green while placing a western position in the east.

I want two kinds of coverage. The first is a few rows in the existing table, because the comparison loop already handles both accepted and rejected texts. "55 45 20.9 W37 37 2.3" expects `dms1` and `-dms2`, so the letter has to cover minutes and seconds as well as degrees. "N55 W0 30" expects 55 and -0.5f, which catches a sign that is lost because the degrees are zero. "S89.9999 W179.9999" stays just inside both negative limits, while "N55 W180.1" lies beyond -180 and must give `std::nullopt`.

The second is a separate test that goes through the four quadrants. Each quadrant has one expected position and three spellings: letters with latitude first, letters with longitude first, and explicit signs. I could put these twelve texts in the table, but then each expected position would be repeated three times, and the reader would have to notice that the spellings belong together. Grouping them states the actual property, namely that the spelling does not change the position. For example, "W37.6173 N55.7558" and "+55.7558 -37.6173" have no expectation today. With the new test, both must give latitude 55.7558f and longitude -37.6173f, the same as "N55.7558 W37.6173".

The comparisons use `EXPECT_EQ` on floats, so the choice of digits matters. I reuse 55.7558 and 37.6173 in the quadrants, and the bounds row mirrors the digits of its positive neighbour, so that a failure points to sign or order handling and not to the rounding of a new decimal. The longitude in the quadrant texts is below 90, which keeps the longitude-first spellings about order alone. I leave exactly -180 out of the rows: the header says only that the position must be in range, and 180.1 is outside under any reading of that limit.

`SCOPED_TRACE` with the text is needed in the quadrant loop, because otherwise a failure would not say which of the three spellings broke. `ASSERT_TRUE` on the optional comes before the values are read, so a rejected text fails cleanly instead of dereferencing an empty result. The helper `parsed` returns an optional position for a text, so no new include or fixture is required. The parser itself does not change, and the existing expectations keep their place and meaning.

@@ -56,6 +56,11 @@
         {"12. 5", Position{12, 5}},
         {"55 59.99 37 0", Position{55 + 59.99f * kMinute, 37}},
         {"89.9999 179.9999", Position{89.9999f, 179.9999f}},
+        // West is negative, and the letter covers the minutes and seconds.
+        {"55 45 20.9 W37 37 2.3", Position{dms1, -dms2}},
+        {"N55 W0 30", Position{55, -0.5f}},
+        {"S89.9999 W179.9999", Position{-89.9999f, -179.9999f}},
+        {"N55 W180.1", std::nullopt},  // beyond -180
         {"-123.4567890 5", std::nullopt},  // beyond -90
         {"-12.45678901 5", Position{-12.45678901f, 5}},  // twelve characters
         // Out of range: the bounds are strict.
@@ -88,6 +93,32 @@
         EXPECT_EQ(got->lon, c.want->lon);
         // Signs kept bit for bit.
         EXPECT_EQ(std::signbit(got->lat), std::signbit(c.want->lat));
+    }
+}
+
+// The same two numbers in each quadrant: letters in either order and signs
+// name the same position.
+TEST(CoordinateParser, QuadrantsInEachSpelling) {
+    struct Quadrant {
+        const char* letters;
+        const char* longitudeFirst;
+        const char* signs;
+        Position want;
+    };
+    const Quadrant quadrants[] = {
+        {"N55.7558 E37.6173", "E37.6173 N55.7558", "+55.7558 +37.6173", {55.7558f, 37.6173f}},
+        {"N55.7558 W37.6173", "W37.6173 N55.7558", "+55.7558 -37.6173", {55.7558f, -37.6173f}},
+        {"S55.7558 E37.6173", "E37.6173 S55.7558", "-55.7558 +37.6173", {-55.7558f, 37.6173f}},
+        {"S55.7558 W37.6173", "W37.6173 S55.7558", "-55.7558 -37.6173", {-55.7558f, -37.6173f}},
+    };
+    for (const Quadrant& q : quadrants) {
+        for (const char* text : {q.letters, q.longitudeFirst, q.signs}) {
+            SCOPED_TRACE(std::string("\"") + text + "\"");
+            const std::optional<Position> got = parsed(text);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(got->lat, q.want.lat);
+            EXPECT_EQ(got->lon, q.want.lon);
+        }
     }
 }
 
